The pid-file fuzz target expects QLIBCProcAliveByPidFile to return 1 for the fuzzing process's own pid, but an input has to spell that pid by chance, so the expectation is hardly ever tested. The opposite rule, that a process started after its pid file was written does not count as alive, has no check. Inputs that hold a valid pid should exercise both rules whenever the process's own pid fits in its place.

For the value QLIBCProcAliveByPidFile returns, the target has three checks: it is 0 or 1, it is 0 when the model finds no pid, and it is 1 when the pid equals getpid(). The third check is the only one that demands a 1, and it depends on the input naming a number that differs from run to run. A saved corpus cannot help, because an input that matches one process normally does not match the next. For any other valid pid both answers pass, so a function that always returned 0 would probably survive a long run.

The host header also says that a process which started after its pid file was last modified, with 2 seconds' slack, cannot be the writer and must give 0. No present check covers this. The fuzzing process is the one process whose state I know for certain, so it suits both directions: a freshly written file with its pid must give 1, and the same file with a very old modification time must give 0.

I build the second file from the input instead of writing a bare pid. The text before the first digit and after the last digit is kept, and only the number is replaced, so the fuzzer still varies the blanks and line ends. This is safe only when the model accepts the input, because then the digits form a single run, so I leave early when want is -1. Replacing a short number with a longer one can push the file past the 64 bytes that the host accepts. I therefore ask ModelPid about the new text and stop if it does not return our own pid. For the old date I choose the epoch over something like an hour ago, since a fuzzing process can easily run longer than an hour and would then rightly count as alive.

Take the input " 1\n" in a process with pid 4242. Today the model gives 1, and the alive result for pid 1 may be 0 or 1, so nothing more is learned. With the new checks the file becomes " 4242\n", the call must return 1, and after the file is dated back to 1970 it must return 0. If the input is "1" followed by 63 spaces, the replacement would be 67 bytes long, so the target stops after the existing checks.

The date is set with utimensat through the same path the host reads, which follows the /proc/self/fd link to the open file. If that call fails, the target prints the error and aborts, as the scratch file does for its own failures. The old date should not leak into the next input, because the scratch file is rewritten or cut each time, and either updates the modification time. Failures report the original input, since that is what reproduces the problem in another process. The existing own-pid check stays, and the opening comment has to describe the new behaviour.

@@ -9,14 +9,18 @@
 //     stack (the file itself is always readable);
 //   - QLIBCProcAliveByPidFile returns 0 or 1, and 0 for every file that
 //     holds no pid; for this process's own pid it returns 1, since the
-//     process began before it wrote the file.
+//     process began before it wrote the file, and 0 once the file is dated
+//     back to 1970, as if the pid had been recycled. Inputs that hold a pid
+//     are tried again with this process's pid in its place, if that fits.
 // A mismatch aborts with a message.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -81,5 +85,27 @@
   if (alive != 0 && alive != 1) Fail("alive is neither 0 nor 1", text);
   if (want == -1 && alive != 0) Fail("alive without a pid", text);
   if (want == getpid() && alive != 1) Fail("this process not alive", text);
+  if (want == -1) return 0;
+
+  // Inputs hardly ever name this process, so put its pid in place of the
+  // number and keep the blanks and line ends around it.
+  const size_t first = text.find_first_of("0123456789");
+  const size_t last = text.find_last_of("0123456789");
+  std::string own(text.substr(0, first));
+  own += std::to_string(getpid());
+  own += text.substr(last + 1);
+  if (ModelPid(own) != getpid()) return 0;  // now too long for a pid file
+  fuzz_host::ScratchFile::Write(reinterpret_cast<const uint8_t*>(own.data()),
+                                own.size());
+  if (QLIBCProcAliveByPidFile(file) != 1) Fail("own pid not alive", text);
+
+  // A file last modified in 1970 is older than this process, so its pid
+  // must count as recycled. The next Write brings the time up to date.
+  const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+  if (utimensat(AT_FDCWD, file, epoch, 0) != 0) {
+    perror("utimensat");
+    abort();
+  }
+  if (QLIBCProcAliveByPidFile(file) != 0) Fail("recycled pid alive", text);
   return 0;
 }
